The filter fuzzer promises that every 64 inputs, and around each session, the filter returns to one known state, but earlier inputs leak through. A packet cut by the last buffer can swallow the start of the known PAT. A language filter set in a session stays in force, and programs found by past inputs pile up in the tuner manager. The plain inputs' periodic return also keeps the old section collector. The last PMT of the known multiplex is still waiting when programs are attached. Please make both kinds of input start from the same clean state, so that findings replay reliably.

The fuzzer keeps one filter for the whole process, so its findings depend on how well it gets back to a known starting point. There are two ways back today. Plain inputs call `Reset` every 64 runs. It clears the PID map, sets `mPatVersion` to -1, feeds the saved PAT and PMT packets and attaches the streams' programs. Sessions use `Restore`, which also stops the streams, zeroes the send hold, calls `PrepareStreamStart(true)` and makes the streams again before it calls `Reset`. Neither is as thorough as its comment says.

The first leak is the packet loop. `mLoop` carries the next expected sync offset and the bytes of an unfinished packet from one buffer to the next, and neither function touches it directly. Suppose an input ends 100 bytes into a packet. `expectedSync` is then 88, and the next buffer is the known multiplex, whose first packet is the PAT. The loop takes the first 88 bytes of that PAT as the rest of the cut packet and looks for a sync byte at offset 88, in the middle of the PAT. The PAT is probably lost, and the PMTs after it then mean nothing. Whether `CleanPacketIdMap` happens to forget the packet still has to be checked, but clearing it explicitly is harmless either way.

The second leak is the language filter. The comment on `Restore` says that a session's languages are gone, yet nothing there clears `mLanguageFilterSet`. The filter applies the last setting again whenever a PMT brings a new audio PID, and that is what happens when the known PMTs are fed into an empty map. A session that asks for one language therefore probably leaves audio PIDs blocked for the inputs after it. Clearing the flag has to come before the PMTs are fed, because doing it afterwards would leave the blocks in place.

The third leak is outside the filter. Each new program in a PAT takes a record in the tuner manager, whose pool holds 1024. Fuzzed PATs invent program numbers freely, so a long run exhausts the pool, and from then on new programs are dropped instead of stored. That silently removes a code path from the fuzzing. `vyxfuzz::clear_scan_results` exists for exactly this purpose and gives the languages and events back with the records, so I use it.

The plain path has one more gap: it never asks for a new section collector. `PrepareStreamStart(true)` is documented as what makes every table be delivered afresh. Without it, the same PAT and PMTs fed again with the same versions and continuity counters may be taken as repeats. Rather than copy that call into `Reset`, I fold `Reset` into `Restore` and let both kinds of input use the one function. Two functions that each do part of the job are how the states came to differ.

Clearing `mLoop` in the old `Reset` alone would not be safe. When a cut packet belongs to a streamed PID, its streamer may already hold the head, and only the filter's private `DropPartials` makes it let go. If the loop forgot the packet while the stream lived on, that head would stay in front of later data. So the streams are stopped first, the loop is cleared while none exists, and `AddSinkStreams` then makes new ones. `Restore` already stops the streams, so the order fits naturally.

Assigning a fresh `PacketLoopState` has one trap. Its `to` member points at its own `owners` array, so a plain copy leaves `to` pointing into the temporary. I point it back at `filter.mLoop.owners` right after the assignment. Setting each field by hand would avoid this, but it would miss any field that the structure gains later.

The known multiplex itself is also cut short. The loop holds a whole last packet until it sees the next packet's sync byte. With a PAT and three PMTs, the PMT on PID 0x103 is thus still waiting when `AddAllProgramsToStream(1)` runs, and it is dropped if the input does not begin with a sync byte. With a null packet on PID 0x1FFF at the end of `psi`, it is the null packet that waits, and all three PMTs are analysed before any program is attached.

I leave the process-wide PAT counter running on purpose. It forces a new analysis once in 128 PATs, and a single input seldom brings that many, so zeroing it would put that branch almost out of reach. The comment at the top now says so. Since every input that reaches the filter comes after a `Restore`, the constructor no longer needs to make the streams itself. The extra cost is two streams and a section collector made again, and the program records cleared, once per 64 plain inputs.

The input format is unchanged, so saved corpus files still mean what they did. A useful check is to run an input that ends 100 bytes into a packet, then restore and confirm that `mLoop.expectedSync` is 0 and that the PMT PIDs 0x101 to 0x103 are typed as PMTs. A second check is a session that sets languages, after which `mLanguageFilterSet` must be false and no audio PID of the known multiplex blocked.

@@ -3,8 +3,13 @@
 // one to every program) sending to a loopback sink that discards.
 //
 // Every 64 inputs (and before the first) the filter returns to one state:
-// the PID map is cleared, a known three-program multiplex's PAT and PMTs are
-// fed, and the streams are attached again.  (Doing it for every input, its
+// what earlier inputs left is dropped (the streams, the packet under way, the
+// section collector, the language filter, the send hold, the PID map and the
+// tuner manager's program records), the streams are made again, a known
+// three-program multiplex's PAT and PMTs are fed, and the streams get their
+// programs.  The process-wide PAT counter runs on: the analysis it forces
+// once in 128 PATs needs more of them than one input usually brings.
+// (Doing it for every input, its
 // walks over the 8192 PIDs would take nine tenths of the time; a crash that
 // needs the inputs before it is still found, and its reproducer replays
 // them with -runs on the saved corpus.)
@@ -75,7 +80,7 @@
   TsFilter filter{'T', &tm};
   vyxfuzz::DiscardSink sink;
   unsigned short closedPort = 0;
-  tsfix::Bytes psi;  // the multiplex's PAT and PMT packets
+  tsfix::Bytes psi;  // the multiplex's PAT and PMT packets, then a null packet
   uint16_t tsid = 0;
 
   World() {
@@ -86,9 +91,11 @@
       unsigned pid = ((ts[at + 1] & 0x1F) << 8) | ts[at + 2];
       if (pid == 0 || (pid >= 0x101 && pid <= 0x103)) psi.insert(psi.end(), ts.begin() + at, ts.begin() + at + 188);
     }
+    // The filter holds a buffer's last packet until it sees the next one's
+    // sync byte: let that be a null packet, not the last PMT.
+    tsfix::Append(psi, tsfix::MakeDataPacket(0x1FFF, 0));
     tsid = gen.Tsid();
     closedPort = ClosedPort();
-    AddSinkStreams();
   }
 
   void AddSinkStreams() {
@@ -98,7 +105,25 @@
     filter.AddStream(1, ip, sink.Port());
   }
 
-  void Reset() {
+  // Forgets the packet that the last buffer's end left under way.  Only while
+  // there is no stream: a streamer may hold the head of that packet.
+  void ForgetPacketUnderWay() {
+    filter.mLoop = PacketLoopState();
+    // The assignment copied a pointer into the temporary's own table.
+    filter.mLoop.to = filter.mLoop.owners;
+  }
+
+  // Back to the state every input may start from, whatever the inputs before
+  // left.  The language filter goes before the PMTs are fed: they would
+  // apply it to the audio PIDs they bring.
+  void Restore() {
+    filter.StopMulticast(-1, true);
+    ForgetPacketUnderWay();
+    filter.SetSendHold(0.0);
+    filter.mLanguageFilterSet = false;
+    filter.PrepareStreamStart(true);
+    vyxfuzz::clear_scan_results(&tm);
+    AddSinkStreams();
     filter.CleanPacketIdMap();
     filter.mPatVersion = -1;
     filter.Filter(psi.data(), static_cast<int>(psi.size()));
@@ -108,16 +133,6 @@
     }
     filter.AddProgramToStream(0, tsid, 2);
     filter.AddAllProgramsToStream(1);
-  }
-
-  // Back to the state every input may start from, whatever a session left:
-  // its streams, languages, send hold and collector states gone.
-  void Restore() {
-    filter.StopMulticast(-1, true);
-    filter.SetSendHold(0.0);
-    filter.PrepareStreamStart(true);
-    AddSinkStreams();
-    Reset();
   }
 
   void Feed(const uint8_t* bytes, size_t n) {
@@ -241,7 +256,7 @@
   size_t left = size - 1 - splits;
 
   static unsigned runs = 0;
-  if (runs++ % 64 == 0) world->Reset();
+  if (runs++ % 64 == 0) world->Restore();
   size_t k = 0;
   while (left > 0) {
     size_t n = left;
